An enum attribute declared through addAttr needs a separate -field with a name and a number for every entry, which is tedious and easy to misnumber by hand. Let addAttr also take the entries as one colon-separated text through -en (long form -enumName), such as "red:green=5:blue". An entry without a number follows the previous one, starting at 0. Malformed entries must be refused with a message that names them.

The only enum entry form I see in this part of add is -field. Its branch reads a name and then calls number with the bounds -32768 and 32767, so both are required for each entry, and one occurrence of the flag appends one pair to p.decl.enumFields. For a file written by the program that is fine, because every number is explicit. For someone typing a declaration it means repeating the flag and counting by hand. A flag such as -en falls into the final else branch, which searches kFlagWords, so it is probably refused as unknown.

I want one flag that takes the whole list as a text. Making the number after -field optional would save less typing, since the flag would still be repeated for each entry. It would also loosen a form that saved scenes probably rely on, so I leave -field as it is. The new flag appends to the same enumFields vector, so whatever uses the declaration afterwards receives the same pairs as before. The parsing goes into a small helper, enumFieldList, next to FlagWord, which keeps the flag chain in add short. The addAttr command and the text reader share this assembler, so both accept the new spelling.

Take -en "red:green=5:blue". Today the same entries have to be written as -field red 0 -field green 5 -field blue 6. With the helper, red gets 0, green gets 5 and blue gets 6, because the running number moves on by one from the last entry, whether that entry's number was written or implied. A negative start works too: "low=-1:mid" gives -1 and 0.

The edge cases are mostly about refusing rather than guessing. An empty text, a doubled colon and a trailing colon each produce an entry with no name, and all three fail. A number after the equals sign that does not read, has a fraction or lies outside the short range fails as well. The range test is a negated inside test, so NaN is refused before the cast to short. The implied number passes through the same test: in "a=32767:b" the entry b would get 32768, so the message names b instead of letting the value wrap. The last equals sign separates the number, so a name may contain an earlier one. A name containing a colon cannot be expressed this way and still needs -field.

When -en is given twice, or together with -field, the entries accumulate in order, and each -en text starts counting at 0 again. The helper does not look for repeated names or numbers, and neither does the -field branch. A test should pin down the three pairs from the example, the same result through -enumName, the negative start, and the refusal of "a::b", "a=1.5" and "a=32767:b" with the offending entry in the message. It should also check that -field gives the same pairs as today.

@@ -585,6 +585,34 @@
 }
 
 namespace {
+
+// Reads the text of "-en": fields separated by ':', each a name or "name=number". A field without
+// a number takes the one after the previous field's, and the first takes 0, so "red:green=5:blue"
+// gives 0, 5 and 6. A name that holds a ':' can only be given with "-field".
+bool enumFieldList(const std::string& text, std::vector<std::pair<short, std::string>>& fields,
+                   std::string& error) {
+    double next = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(':', from), text.size());
+        const std::string field = text.substr(from, to - from);
+        from = to + 1;
+        const size_t equals = field.rfind('=');
+        const std::string name = field.substr(0, equals);
+        const bool readable =
+            equals == std::string::npos || readNumber(field.substr(equals + 1), next);
+        // The range is tested for implied numbers as well: the field after "a=32767" has none
+        // left. NaN fails the negated test.
+        if (name.empty() || !readable || !(next >= -32768 && next <= 32767) ||
+            next != std::trunc(next)) {
+            error = "flag '-en': field '" + field +
+                    "' needs a name and a whole number from -32768 to 32767";
+            return false;
+        }
+        fields.emplace_back(static_cast<short>(next), name);
+        next += 1;
+    }
+    return true;
+}
 
 struct FlagWord {
     const char* word;
@@ -804,6 +832,9 @@
             // is that of the short it is stored in.
             if (!value("-field", name) || !number("-field", -32768, 32767, d)) return false;
             p.decl.enumFields.emplace_back(static_cast<short>(d), name);
+        } else if (f == "-en" || f == "-enumName") {
+            // A short form for statements written by hand; statements() keeps to "-field".
+            if (!value("-en", text) || !enumFieldList(text, p.decl.enumFields, error)) return false;
         } else {
             const FlagWord* found = nullptr;
             for (const FlagWord& fw : kFlagWords)
